A label lays its whole text out again for changes that break no line differently. Fading its colour does this on every step. So does giving an unwrapped label another width or alignment, even though its lines only slide sideways. These are everyday changes for animated interface text, so they should keep the existing layout and still draw exactly the same picture.

The kept layout also ignores whether a font is set. A label first measured before the font arrives can stay blank afterwards, and one laid out earlier can keep drawing after the font is cleared. Labels should follow both changes.

Ensure makes one all-or-nothing decision at present. It compares the text, width, font size, colour, bold, rich text, wrap, alignment and line spacing with the copies it took last time. If any of them differs, it goes on to the full layout. That is correct for these inputs, but it treats them as equally expensive, and they are not.

Colour is the clearest case. It moves no glyph, yet madeColor_ == color is part of the same condition that guards LayoutText. A label whose alpha goes from 1.0 to 0.9 and then 0.8 is laid out afresh at each step, although only the color field of each PlacedGlyph changes. The class comment in the header says the glyphs are kept until the text, its size, style, alignment or width change, and it does not name colour among these.

Unwrapped text is the second case. For it, options.maxWidth is 0 and options.align is Left whatever the box is, so LayoutText gets the same options for every width and alignment. Only the loop after it uses the width, and it adds (width - line.width) * share to the glyphs of each line. Because that shift is written into the kept glyphs, the width and the alignment become inputs of the cache, and the layout has to be remade to move a line.

Take a centred, unwrapped label whose line is 200 wide. Measured at width 0, its first glyph might start at x = 0. Ensure(300) then fails the madeWidth_ == width test, lays everything out and adds a shift of 50, so the glyph starts at 50. Another measurement at width 0 fails the test again and undoes this with a third layout. Under the new lines room is 0 in all three calls, the kept glyph stays at 0, and Populate adds the 50 while drawing.

I considered keeping the shift in the kept glyphs and moving them by the difference whenever the width changes. That would avoid the layout as well, but repeated additions to floats accumulate rounding, so a label that is measured and drawn in turn could drift. Applying the shift in Populate always starts from the same unshifted positions. The arithmetic stays the same too: the shift is added to g.min.x and g.max.x before they are multiplied by scale.x.

In Populate I turn the loop body into a local lambda that takes a glyph and a shift, and then walk the glyphs line by line. The shift keeps the present condition, so it applies to unwrapped text in a box of positive width and is 0 otherwise. A line of 400 in a width of 300 still moves by -50. Wrapped lines get 0, because LayoutText has already aligned them within maxWidth.

For wrapped text the width and the horizontal alignment remain real inputs of the layout, so both are still compared. The comparison can be narrower than it is now, though. Only the left, centre or right part of the anchor reaches LayoutText, so going from UpperLeft to LowerLeft does not need a new layout. LineAlign makes that mapping in one place, for the comparison and for options.align. madeWrap_ also has to stay in the comparison: with maxWidth 0, a centred wrapped label is aligned about x = 0, while an unwrapped one is laid out from the left.

When colour is the only difference, I cannot simply replace the old base colour with the new one in the glyphs. A tag may name the very colour the label had, and such a glyph must keep it. The runs know which characters are tagged, so they are made again from the text with the new colour, and each glyph takes the colour of the run it falls in. Making the runs is a single pass over the text, without measuring or line breaking.

Glyphs are matched to runs by PlacedGlyph::character, which the header defines as the index of the codepoint in the whole text, counting spaces and breaks. Matching by position in the glyph vector would be wrong, since blanks leave no glyph. CharacterCount already counts a run's characters with a sprite as one, so that count moves into a helper used by both. For "a<color=#FF0000>b</color>c" with the label going from white to blue, the runs end at characters 1, 2 and 3, so the glyphs become blue, red and blue.

This relies on counting lead bytes giving the same number as the layout's own decoding. For well-formed UTF-8 it does: "é " is three bytes and two characters either way. For malformed bytes the two may differ, which still has to be checked in the layout code. The limit on visible characters already rests on the same agreement, so I am not adding a new kind of assumption.

Separating the inputs makes the font matter more. The present condition never looks at Font(), so a label first asked at width 0 without a font keeps its empty result when asked again at width 0 with one. Today a later width change hides this by forcing a layout. Once an unwrapped label no longer reacts to width, nothing would hide it, and the label would stay blank. The new lines therefore record a madeWidth_ of -1 when there is no font.

With a font set, the kept layout holds if madeWidth_ equals room, and -1 does not equal 0 or any positive width, so the label is laid out at its next use. Without a font, it holds while madeWidth_ is below 0. A label that had glyphs is thus emptied when it is next used after the font is cleared, which matches the header's statement that a label without a font draws and measures nothing. A label used repeatedly with no font still returns early, so this adds no repeated parsing there.

ParsedText and CharacterCount pass 0 to Ensure when madeWidth_ is negative, and that remains right. Only the comment there needs mending, because -1 now also covers a missing font. The spans need care as well, since they view into parsed_, which is rewritten before a recolouring. They are cleared before that branch returns, so no view of the old string is left in spans_.

Tests should compare vertices rather than count layouts. Changing the colour of a label that mixes plain text, a colour tag, a space and a sprite should give the same quads as a fresh label created with the final colour. An unwrapped label should match a fresh one after its width and alignment change, for a line narrower than the box and for one wider. A last pair should measure a label before SetFont and then expect glyphs, and clear the font and expect none.

@@ -26,6 +26,34 @@
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Where the lines of wrapped text sit in the width they are laid out for.
+TextAlign LineAlign(TextAnchor anchor) {
+  const float share = HorizontalShare(anchor);
+  return share == 0 ? TextAlign::Left : share == 1 ? TextAlign::Right : TextAlign::Center;
+}
+
+// How many characters a run holds, a sprite being one: the unit PlacedGlyph::character counts in.
+uint32_t CharactersIn(const RichTextRun& run, std::string_view parsed) {
+  if (run.sprite >= 0) return 1;
+  uint32_t count = 0;
+  // Continuation bytes have the form 10xxxxxx and are skipped: "é" is C3 A9, where C3 counts and
+  // A9 does not, giving one character.
+  for (const char c : parsed.substr(run.offset, run.length))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;  // UTF-8 lead bytes
+  return count;
+}
+
+// Gives each glyph the colour of the run its character is in. Both are in text order, so one pass
+// is enough; blanks have no glyph, which is why characters are compared and not positions.
+void Recolor(const std::vector<RichTextRun>& runs, std::string_view parsed, std::vector<PlacedGlyph>& glyphs) {
+  size_t next = 0;
+  uint32_t end = 0;
+  for (const RichTextRun& run : runs) {
+    end += CharactersIn(run, parsed);
+    for (; next < glyphs.size() && glyphs[next].character < end; ++next) glyphs[next].color = run.color;
+  }
+}
+
 }  // namespace
 
 void Text::SetFont(const FontAtlas* font) { Font() = font; }
@@ -43,7 +71,7 @@
 
 const std::string& Text::ParsedText() const {
   // Parsing does not depend on the width, so the last one is reused to keep the layout valid; -1
-  // means none has been made yet, and 0 stands in.
+  // means there is no layout, because none was asked for yet or there was no font, and 0 stands in.
   Ensure(madeWidth_ < 0 ? 0.0f : madeWidth_);
   return parsed_;
 }
@@ -51,29 +79,27 @@
 int Text::CharacterCount() const {
   Ensure(madeWidth_ < 0 ? 0.0f : madeWidth_);
   int count = 0;
-  for (const RichTextRun& run : runs_) {
-    if (run.sprite >= 0) {
-      ++count;
-      continue;
-    }
-    // Continuation bytes have the form 10xxxxxx and are skipped: "é" is C3 A9, where C3 counts and
-    // A9 does not, giving one character.
-    for (uint32_t i = run.offset; i < run.offset + run.length; ++i)
-      if ((static_cast<unsigned char>(parsed_[i]) & 0xC0) != 0x80) ++count;  // UTF-8 lead bytes
-  }
+  for (const RichTextRun& run : runs_) count += static_cast<int>(CharactersIn(run, parsed_));
   return count;
 }
 
 // Each input compared here has a copy taken below. A new field that affects the layout needs both,
-// or changing it would leave the old glyphs in place.
+// or changing it would leave the old glyphs in place. The colour is compared apart from the rest,
+// since it moves no glyph.
 void Text::Ensure(float width) const {
-  if (valid_ && madeFrom_ == text_ && madeWidth_ == width && madeSize_ == fontSize && madeColor_ == color &&
-      madeBold_ == bold && madeRich_ == richText && madeWrap_ == wrap && madeAlignment_ == alignment &&
-      madeSpacing_ == lineSpacing)
-    return;
+  // Unwrapped lines are laid out from the left whatever the box, so neither its width nor the
+  // alignment is an input of theirs; Populate shifts them.
+  const float room = wrap ? width : 0.0f;
+  // Without a font the layout is empty and its width is kept as -1: it holds until there is a font,
+  // and a layout made with one stops holding when the font goes.
+  const bool widthHolds = Font() ? madeWidth_ == room : madeWidth_ < 0;
+  const bool placed = valid_ && widthHolds && madeFrom_ == text_ && madeSize_ == fontSize && madeBold_ == bold &&
+                      madeRich_ == richText && madeWrap_ == wrap && madeSpacing_ == lineSpacing &&
+                      (!wrap || LineAlign(madeAlignment_) == LineAlign(alignment));
+  if (placed && madeColor_ == color) return;
   valid_ = true;
   madeFrom_ = text_;
-  madeWidth_ = width;
+  madeWidth_ = Font() ? room : -1.0f;
   madeSize_ = fontSize;
   madeColor_ = color;
   madeBold_ = bold;
@@ -93,6 +119,12 @@
     runs_.assign(1, RichTextRun{0, static_cast<uint32_t>(parsed_.size()), style, color, -1});
   }
   spans_.clear();
+  if (placed) {
+    // Only the colour differs. The runs had to be made again because they alone tell a character
+    // coloured by a tag from one that takes the label's colour.
+    Recolor(runs_, parsed_, layout_.glyphs);
+    return;
+  }
   for (const RichTextRun& run : runs_) {
     // The spans view into parsed_ without copying it, so parsed_ must stay unchanged while they
     // are in use.
@@ -109,22 +141,9 @@
   TextLayoutOptions options;
   options.size = fontSize;
   options.lineSpacing = lineSpacing;
-  const float share = HorizontalShare(alignment);
-  options.maxWidth = wrap ? width : 0.0f;
-  // Unwrapped text is laid out from the left because it has no width to align within; the loop
-  // below shifts each line instead.
-  options.align = !wrap ? TextAlign::Left : share == 0 ? TextAlign::Left : share == 1 ? TextAlign::Right : TextAlign::Center;
+  options.maxWidth = room;
+  options.align = wrap ? LineAlign(alignment) : TextAlign::Left;
   LayoutText(*Font(), spans_, options, layout_);
-  if (!wrap && width > 0)
-    for (const TextLine& line : layout_.lines) {
-      // In a width of 300, a centred line of 200 moves right by 50, and one of 400 moves by -50,
-      // so it sticks out equally at both sides.
-      const float shift = (width - line.width) * share;
-      for (uint32_t g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g) {
-        layout_.glyphs[g].min.x += shift;
-        layout_.glyphs[g].max.x += shift;
-      }
-    }
 }
 
 Vec2 Text::PreferredSize(float width) const {
@@ -151,10 +170,10 @@
   const SpriteCatalogue* sprites = SpriteCatalogue::Current();
   // A negative limit becomes the largest size_t, so the comparison below needs no special case.
   const size_t visible = maxVisibleCharacters < 0 ? SIZE_MAX : static_cast<size_t>(maxVisibleCharacters);
-  for (const PlacedGlyph& g : layout_.glyphs) {
-    if (g.character >= visible) continue;
-    const Rect at{{origin.x + g.min.x * scale.x, origin.y + g.min.y * scale.y},
-                  {origin.x + g.max.x * scale.x, origin.y + g.max.y * scale.y}};
+  const auto draw = [&](const PlacedGlyph& g, float shift) {
+    if (g.character >= visible) return;
+    const Rect at{{origin.x + (g.min.x + shift) * scale.x, origin.y + g.min.y * scale.y},
+                  {origin.x + (g.max.x + shift) * scale.x, origin.y + g.max.y * scale.y}};
     Color bottom = g.color, topColor = g.color;
     if (useGradient) {
       // Each glyph shaded over its own height, as lettering on a banner is.
@@ -166,9 +185,16 @@
       const ResolvedSprite s = mesh.Sprite(info ? std::string_view(info->name) : std::string_view());
       // A picture keeps its own colours; the text's alpha still fades it.
       mesh.AddRect(at, s.uvMin, s.uvMax, Color{1, 1, 1, bottom.a}, Color{1, 1, 1, topColor.a}, s.page);
-      continue;
+      return;
     }
     mesh.AddRect(at, g.uvMin, g.uvMax, bottom, topColor, UiPage::Font);
+  };
+  const float share = HorizontalShare(alignment);
+  for (const TextLine& line : layout_.lines) {
+    // Wrapped lines come aligned from the layout. In a width of 300, a centred unwrapped line of 200
+    // moves right by 50, and one of 400 moves by -50, so it sticks out equally at both sides.
+    const float shift = !wrap && local.Width() > 0 ? (local.Width() - line.width) * share : 0.0f;
+    for (uint32_t g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g) draw(layout_.glyphs[g], shift);
   }
 }
 
